The pixel pictures for the "Next month" and "Next year" buttons are drawn by hand as exact mirror images of the "Previous" ones, so any change to an arrow has to be made twice. Creating a button also means stating the picture's height by hand, and its width is measured in two places. The four step buttons repeat the same top, size and settings. Please have each arrow shape drawn once, the picture dimensions taken from the picture itself, and the step buttons' common properties stated once. Appearance, tool tips, positions and behaviour of the buttons must stay as they are.

The buttons of this control get their icons from small string arrays in which '#' marks a dark pixel. PictureIcon turns such an array into a QIcon, and makeButton in the constructor uses it for cmdOpen and the four step buttons. The result is fine, but the same facts are written down several times, and nothing ties the copies together.

The clearest repetition is in the arrows. kRightMonthPicture is kLeftMonthPicture reversed row by row, and kRightYearPicture is kLeftYearPicture reversed in the same way. If someone makes the left arrow a little slimmer and forgets its counterpart, the two ends of the calendar header no longer match, and nothing flags it.

The second repetition concerns the dimensions. PictureIcon receives a bare pointer to rows, so it cannot know how many there are, and each makeButton call passes 6 or 5 by hand. A count that is one too small silently drops the bottom row of the picture. The width is found with std::strlen inside PictureIcon and then measured again in makeButton for setIconSize, so two expressions have to agree on the size of one image.

The third is in the step buttons. All four calls carry the same top of 360, width of 225 and height of 195. After that, a loop sets the focus policy and the button style, and four further statements set the tool tips. To see what makes cmdRightMonth different from cmdLeftMonth, a reader has to combine three places.

I replace PictureIcon with a function that takes the array by reference, so that its row count is a template argument deduced by the compiler, and that returns the QImage instead of a finished icon. makeButton then builds the QIcon from that image and passes image.size() to setIconSize. The height argument disappears from the calls, and the width is measured once. Returning the image matters here, because with a QIcon the caller would still have to work out the size separately.

For the right-hand arrows I add a mirrored argument that only changes which column is read: width - 1 - x instead of x. I prefer this to flipping a finished QImage, because the loop already visits every pixel and the column index is the only thing that differs. Take the first row of kLeftMonthPicture, "..#". Today cmdLeftMonth gets its dark pixel at x = 2, and cmdRightMonth gets one at x = 0 from the separate row "#..". With mirroring, x = 0 reads column 2 of "..#" and finds the '#', while x = 1 and x = 2 read dots, so the row comes out as "#.." again.

The year arrow is the better check, because its rows are less regular. Its second row is ".##..##", seven columns wide. Read from column 6 down to column 0, it gives "##..##.", which is exactly the second row of kRightYearPicture. The other rows reverse to their counterparts as well, and the middle row "###.###" is its own mirror image. Both right-hand arrays can therefore go without moving a pixel. The icon sizes hold too: 3 by 5 for the month arrows, 7 by 5 for the year arrows and 7 by 6 for cmdOpen, since image.size() has the same values that are passed today.

For the step buttons I add a second lambda, makeStepButton, on top of makeButton. It fixes the top, width and height and sets Qt::NoFocus, the icon-only style and the tool tip. Each call then states only the object name, the picture, whether it is mirrored, the left position and the tool tip. cmdOpen stays outside it, because it has another size and needs Qt::StrongFocus. The buttons are still created in the same order with the same object names, so their stacking and any lookup by name are unaffected. makeButton has to become a generic lambda, because decaying the array to a pointer would lose the row count again.

I considered moving the clicked connections into makeButton as well. That would need a pointer-to-member parameter in both lambdas and would make every call longer, while the connections are already a uniform block with one statement per button. They repeat no value that could drift apart, so I leave them alone. I also keep the names kLeftMonthPicture and kLeftYearPicture, since they still say which way the stored arrow points, and the comment above the drawing function explains where the right-hand version comes from.

No header changes, because the drawing function is local to this file and the lambdas live in the constructor. A useful test would find the buttons by object name, render each icon at its iconSize, and compare cmdRightMonth pixel by pixel with the horizontally reversed cmdLeftMonth, then do the same for the year pair. It should also pin the three icon sizes, the four tool tips, and the focus policies, with Qt::StrongFocus on cmdOpen and Qt::NoFocus on the step buttons. Those checks should hold equally for the present code and for the simplified version.

@@ -63,18 +63,20 @@
     return date;
 }
 
-// The pictures of the buttons: '#' is a dark pixel.
-QIcon PictureIcon(const QWidget *owner, const char *const rows[], int height)
+// The pictures of the buttons: '#' is a dark pixel. The arrows are kept pointing left; the
+// buttons that step forward show them mirrored.
+template <int Height>
+QImage PictureImage(const QWidget *owner, const char *const (&rows)[Height], bool mirrored)
 {
     const int width = int(std::strlen(rows[0]));
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, Height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRgb ink = owner->palette().color(QPalette::ButtonText).rgba();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < Height; ++y)
         for (int x = 0; x < width; ++x)
-            if (rows[y][x] == '#')
+            if (rows[y][mirrored ? width - 1 - x : x] == '#')
                 image.setPixel(x, y, ink);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
 
 const char *const kOpenPicture[] = {// 7 x 6
@@ -90,24 +92,12 @@
     "###",
     ".##",
     "..#"};
-const char *const kRightMonthPicture[] = {
-    "#..",
-    "##.",
-    "###",
-    "##.",
-    "#.."};
 const char *const kLeftYearPicture[] = {// 7 x 5
     "..#...#",
     ".##..##",
     "###.###",
     ".##..##",
     "..#...#"};
-const char *const kRightYearPicture[] = {
-    "#...#..",
-    "##..##.",
-    "###.###",
-    "##..##.",
-    "#...#.."};
 
 KalendoCtl::LocaleQuery &LocaleQueryHook()
 {
@@ -227,32 +217,35 @@
         }
     }
 
-    auto makeButton = [&](const char *name, const char *const picture[], int pictureHeight, int left, int top,
-                          int width, int height) {
+    auto makeButton = [&](const char *name, const auto &picture, bool mirrored, int left, int top, int width,
+                          int height) {
+        const QImage image = PictureImage(this, picture, mirrored);
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
-        button->setIcon(PictureIcon(this, picture, pictureHeight));
-        button->setIconSize(QSize(int(std::strlen(picture[0])), pictureHeight));
+        button->setIcon(QIcon(QPixmap::fromImage(image)));
+        button->setIconSize(image.size());
         button->setAutoRepeat(false);
         place(button, left, top, width, height);
         return button;
     };
-    cmdOpen = makeButton("cmdOpen", kOpenPicture, 6, 1320, 30, 225, 225);
+    cmdOpen = makeButton("cmdOpen", kOpenPicture, false, 1320, 30, 225, 225);
     // A click gives the button the focus, as a command button takes it: the control then has
     // the focus, and the date is taken when the focus leaves it.
     cmdOpen->setFocusPolicy(Qt::StrongFocus);
-    cmdLeftYear = makeButton("cmdLeftYear", kLeftYearPicture, 5, 45, 360, 225, 195);
-    cmdLeftMonth = makeButton("cmdLeftMonth", kLeftMonthPicture, 5, 255, 360, 225, 195);
-    cmdRightMonth = makeButton("cmdRightMonth", kRightMonthPicture, 5, 2010, 360, 225, 195);
-    cmdRightYear = makeButton("cmdRightYear", kRightYearPicture, 5, 2235, 360, 225, 195);
-    for (QToolButton *b : {cmdLeftYear, cmdLeftMonth, cmdRightMonth, cmdRightYear}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
-    cmdLeftYear->setToolTip(QStringLiteral("Previous year"));
-    cmdLeftMonth->setToolTip(QStringLiteral("Previous month"));
-    cmdRightMonth->setToolTip(QStringLiteral("Next month"));
-    cmdRightYear->setToolTip(QStringLiteral("Next year"));
+
+    // The month and year buttons lie in one row and have one size.
+    auto makeStepButton = [&](const char *name, const auto &picture, bool mirrored, int left,
+                              const QString &toolTip) {
+        auto *button = makeButton(name, picture, mirrored, left, 360, 225, 195);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    cmdLeftYear = makeStepButton("cmdLeftYear", kLeftYearPicture, false, 45, QStringLiteral("Previous year"));
+    cmdLeftMonth = makeStepButton("cmdLeftMonth", kLeftMonthPicture, false, 255, QStringLiteral("Previous month"));
+    cmdRightMonth = makeStepButton("cmdRightMonth", kLeftMonthPicture, true, 2010, QStringLiteral("Next month"));
+    cmdRightYear = makeStepButton("cmdRightYear", kLeftYearPicture, true, 2235, QStringLiteral("Next year"));
 
     connect(cmdOpen, &QToolButton::clicked, this, &KalendoCtl::cmdOpen_Click);
     connect(cmdLeftYear, &QToolButton::clicked, this, &KalendoCtl::cmdLeftYear_Click);
